The get and set functions for the seven host texts in KelzoSettings are stamped out by one macro. A search for a definition such as KelzoSettings::setUserId finds nothing, a breakpoint cannot tell getter from setter, and no accessor can carry its own remark, for instance on what setting an empty text means. Please give every one of these accessors an ordinary definition. A replaced text should also be released only after stringsMutex is free, whatever QString does on assignment. Signatures, stored values and defaults must stay exactly as they are for callers.

KELZO_STRING_SETTING takes a getter name, a setter name and a field, and expands to two member functions. The getter locks stringsMutex and returns a copy of the field, and the setter locks the same mutex and move-assigns its parameter into the field. Seven invocations produce fourteen functions. The locking is right, so what needs work is the form of the code and one detail of the setter.

The form costs something every time somebody works on a setting. The text KelzoSettings::setUserId occurs nowhere as a definition, because the class qualifier is in the macro body and the name is in the argument list. After expansion, both functions of a pair belong to the single line of the invocation, so a line breakpoint there covers reading and writing alike. A remark about one accessor has no place of its own either. The note about setting the user id back to empty shows this: it sits above fillUserId, although it describes what a host causes by calling setUserId.

The detail in the setter is the statement field = std::move(value) under the lock guard. Something has to release the previous text, and this statement leaves it to QString's move assignment whether that happens inside the assignment, with the mutex held, or later through the moved-from parameter. The result is correct in both cases. Still, the header describes stringsMutex as a leaf lock held for one copy or assignment, and I prefer that the code itself shows that freeing memory is not part of the locked section.

I replace the macro with two small functions in an unnamed namespace, copyText and replaceText. Each takes the mutex and the field by reference, which is the shape the fill functions already use when they call fillIfEmpty(stringsMutex, userAgent, value). The accessors then become plain one-line definitions that name their field once. One-line accessors also match how the header writes the bool and int settings.

Another way is to write the lock guard out in all fourteen bodies. That is searchable too, but it repeats the locking fourteen times and makes it easier for a later accessor to forget it. A wrapper type that bundles a string with its mutex would be tidier in theory, but the fields are declared in the header as plain QString members under one shared mutex, and forProfile relies on that sharing to read several texts together. Helpers over references leave the header untouched.

For replaceText I use field.swap(value) instead of a move. The setter receives its QString by value, and replaceText takes that parameter by reference. After the swap the parameter holds the previous text, the guard releases the mutex when replaceText returns, and only then is the setter's parameter destroyed. That order follows from scopes alone and does not depend on how QString implements its move assignment. For copyText the order matters the other way round: the returned copy is complete before the guard goes out of scope, just as in the macro's getter.

Take a user id field that holds "old" and a call to setUserId("new"). At present the field becomes "new", and "old" is released at a moment that QString's assignment chooses. With the swap the field also becomes "new", while value holds "old" until after the unlock. getUserId returns "new" either way, so a caller sees no difference. A second example is setUserId with an empty text followed by fillUserId("d1"): the field is empty when the fill arrives, so "d1" is stored both before and after the change.

Ordinary definitions let me put remarks where a reader looks for them. The remark about the empty user id moves from fillUserId to setUserId. I also note at setPostURL that an empty address stays empty, because there is no fill function for that text; the default probably enters only through the constructor. This is how the setter behaves today, and I only write it down. Session start fills the user id and the application version and ensures a user agent, but it has no such step for the post URL.

Two other comments need attention. The opening comment says that host calls and fills both go through stringsMutex, and it should now name the helpers that take it. The comment in forProfile warns that a getter would lock the same non-recursive mutex again and deadlock. That warning now applies to copyText as well, and a helper that looks convenient is exactly what somebody might reach for there, so I name it. The direct field reads in forProfile stay.

The main risk is a slip in pairing, such as setApplicationType writing applicationChannel. The macro took the field once per pair, whereas the new definitions name it in each function, so the compiler cannot catch a mismatch between two QString members. I keep getter and setter next to each other so that a mismatch stands out when reading.

A test should therefore set all seven texts to different values and read each one back, which exposes any crossed field. It should also pin that an empty user id is filled again by the next fillUserId, and that an empty post URL reads back as empty. The moment at which the old text is released is not practical to observe from outside, so that part rests on reading replaceText. Existing callers need no change, since every accessor keeps its name, parameter and return type.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts a host may set and supplies defaults for those it left empty. Host calls replace
  * a text unconditionally, while the fill functions store only into an empty one, so a default
- * never overwrites a host's choice. Both go through stringsMutex, and session start then takes its
- * values out together with forProfile().
+ * never overwrites a host's choice. Both go through stringsMutex, which copyText(), replaceText()
+ * and fillIfEmpty() take for the one field they are given. Session start then takes its values out
+ * together with forProfile().
  */
 #include "kelzosettings.h"
 
@@ -11,6 +12,26 @@
 #ifndef KELZO_DEFAULT_POST_URL
 #error "KELZO_DEFAULT_POST_URL comes from the build (src/CMakeLists.txt)"
 #endif
+
+// Use these helpers only for fields that stringsMutex guards, and never while holding it.
+namespace {
+
+// The copy is complete before the guard releases the mutex, so callers own their text.
+QString copyText(std::mutex &mutex, const QString &field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Leaves the previous text in `value`, so that it is released with the setter's parameter, after
+// the mutex is free again.
+void replaceText(std::mutex &mutex, QString &field, QString &value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    field.swap(value);
+}
+
+} // namespace
 
 // The const locationSource gets its value only here. KELZO_DEFAULT_POST_URL has to expand to a
 // string literal, as QStringLiteral accepts nothing else.
@@ -22,29 +43,28 @@
 {
 }
 
-// The getter's copy is complete before the guard releases the mutex, so callers own their text.
-// Use this only for fields that stringsMutex guards.
-#define KELZO_STRING_SETTING(Getter, Setter, field)                                                \
-    QString KelzoSettings::Getter() const                                                          \
-    {                                                                                              \
-        std::lock_guard<std::mutex> lock(stringsMutex);                                            \
-        return field;                                                                              \
-    }                                                                                              \
-    void KelzoSettings::Setter(QString value)                                                      \
-    {                                                                                              \
-        std::lock_guard<std::mutex> lock(stringsMutex);                                            \
-        field = std::move(value);                                                                  \
-    }
+QString KelzoSettings::getUserAgent() const { return copyText(stringsMutex, userAgent); }
+void KelzoSettings::setUserAgent(QString value) { replaceText(stringsMutex, userAgent, value); }
 
-KELZO_STRING_SETTING(getUserAgent, setUserAgent, userAgent)
-KELZO_STRING_SETTING(getUserId, setUserId, userId)
-KELZO_STRING_SETTING(getPostURL, setPostURL, postURL)
-KELZO_STRING_SETTING(getApplicationType, setApplicationType, applicationType)
-KELZO_STRING_SETTING(getApplicationChannel, setApplicationChannel, applicationChannel)
-KELZO_STRING_SETTING(getApplicationVersion, setApplicationVersion, applicationVersion)
-KELZO_STRING_SETTING(getStoreFolder, setStoreFolder, storeFolder)
+// If the host sets the id back to empty, the next fillUserId() takes effect again.
+QString KelzoSettings::getUserId() const { return copyText(stringsMutex, userId); }
+void KelzoSettings::setUserId(QString value) { replaceText(stringsMutex, userId, value); }
 
-#undef KELZO_STRING_SETTING
+// An empty address stays empty: this text has no fill function that would restore the default.
+QString KelzoSettings::getPostURL() const { return copyText(stringsMutex, postURL); }
+void KelzoSettings::setPostURL(QString value) { replaceText(stringsMutex, postURL, value); }
+
+QString KelzoSettings::getApplicationType() const { return copyText(stringsMutex, applicationType); }
+void KelzoSettings::setApplicationType(QString value) { replaceText(stringsMutex, applicationType, value); }
+
+QString KelzoSettings::getApplicationChannel() const { return copyText(stringsMutex, applicationChannel); }
+void KelzoSettings::setApplicationChannel(QString value) { replaceText(stringsMutex, applicationChannel, value); }
+
+QString KelzoSettings::getApplicationVersion() const { return copyText(stringsMutex, applicationVersion); }
+void KelzoSettings::setApplicationVersion(QString value) { replaceText(stringsMutex, applicationVersion, value); }
+
+QString KelzoSettings::getStoreFolder() const { return copyText(stringsMutex, storeFolder); }
+void KelzoSettings::setStoreFolder(QString value) { replaceText(stringsMutex, storeFolder, value); }
 
 void KelzoSettings::ensureUserAgent(KelzoPlatform &platform)
 {
@@ -72,7 +92,6 @@
     fillIfEmpty(stringsMutex, userAgent, value);
 }
 
-// If the host sets the id back to empty, the next fill takes effect again.
 void KelzoSettings::fillUserId(const QString &value)
 {
     fillIfEmpty(stringsMutex, userId, value);
@@ -89,7 +108,8 @@
     values.locationSource = locationSource;
     values.continueSessionSeconds = getContinueSessionSeconds();
     // The two values above need no lock, being const and atomic. Below, the fields are read
-    // directly because a getter would lock this same non-recursive mutex again and deadlock.
+    // directly because a getter or copyText() would lock this same non-recursive mutex again and
+    // deadlock.
     std::lock_guard<std::mutex> lock(stringsMutex);
     values.applicationType = applicationType;
     values.applicationChannel = applicationChannel;
